The ReadAssembly tests give the assembly its bytes in a single run. No test checks that a message begun in one run is completed correctly by a later one, although the source may bring the rest later. The test replies share one conversation number and one repeated body byte, so misplaced or mixed-up data could pass. Please cover bytes that arrive over several runs, cut at any position, and sources that break at any position. Cover bad lengths that follow good messages or come in a split header, and length limits other than 2000. Check the delivered contents as well as the counts.

The comment on Stream::run says that a second call with the same assembly goes on from the state the first one left. That is what a real link depends on, because its bytes come when the peer writes them and not when a message happens to be complete. The present tests hardly use this promise. PutsMessagesTogetherFromAnyPieces leaves nine bytes of a header behind, says that the source may bring the rest later, and stops there. The only second run in these tests comes after a refused length, where nothing is supposed to happen.

The reason is partly in Stream itself. Its read compares at with bytes.size(), so everything in the vector is available from the first call on. The piece field limits how much a single read returns, but readAvailable keeps reading until it gets 0. Small pieces therefore test many reads inside one run and never a return to the caller in the middle of a message. State that is kept correctly within a call and lost between calls would go unnoticed.

The second weakness is the data. replyOf gives every reply conversation number 7 and fills every body byte with 0x5A. The first and third messages in the pieces test are even the same object, headerOnly, so handing out one of them twice in place of the other would satisfy the comparison. In a body of equal bytes, a byte written at the wrong offset looks exactly like the right one. A resume that continues at the wrong place in the block is just the fault I want to catch, so better data has to come together with the new cases.

I give Stream an arrived position, which defaults to SIZE_MAX, so a test that does not set it gets the whole stream as before. The read function takes the smaller of arrived and bytes.size() as its end and returns 0 there. It returns -1 only when brokenAtEnd is set and the end is the real end of the bytes, so bytes that are merely late are never mistaken for a broken source. runUntil moves the position and runs, which keeps each test to a single call per arrival.

I could instead let the tests append to bytes between two runs, and that needs no new field. However, each test would then have to slice its messages by hand, and the full stream would no longer be there to compare with. With a position, a loop over every cut is one integer, and the expected result follows from the same integer. The helper wholeBy does this: it returns the messages whose last byte lies before the given position.

For the data, replyOf takes a conversation number with 7 as its default, and body byte i becomes (i + conversation) % 251. Neighbouring bytes differ, and so do the bodies of messages with different numbers. In replyOf(40, 2), for example, the byte at offset 14 is 16 and the byte at offset 20 is 22. Under the present lines both are 0x5A, so six bytes lost at a run boundary and replaced by later ones would leave most of the body looking right.

Take the short sequence of 14, 40 and 14 bytes, 68 in all, with the cut at 20. The first run gets the first message and six bytes of the second header. It must return 0 and hand out exactly one message. The second run gets the other 48 bytes and must bring whole to all three messages in order. With the present read there is no way to stop at 20 while the vector holds 68 bytes, because the first run would consume everything.

The loop covers cuts from 0 to 68, both ends included. A cut of 0 is a run with nothing to read. A cut of 14 or 54 falls exactly between two messages, where the finished one must already be out. A cut of 68 makes the second run the empty one. A further test delivers one byte per run and repeats each run without new bytes, since a wake-up that finds nothing to read must neither lose the partial message nor hand anything out twice.

The pieces test keeps its four piece sizes and its stop after 2037 bytes. What follows the third message is now the start of a real 40-byte reply instead of nine bytes of value 1, and a second run completes it. Those nine bytes did have a hidden use, though: their length field reads 0x01010101, far over the limit, and the result was still 0. I do not want to lose that, so a separate test sends nine bytes of a header that claims 2001, expects 0, then sends the other five together with the body and expects 10053 at position 14.

For lengths out of range, the present test places the bad header first in the stream. I keep that case with all five lengths and add one with two good messages in front of it. The good ones must have been handed out, and the position must stop at the end of the bad header, which is 14 in the first case and 14 + 40 + 14 = 68 in the second. The second run still has to give 10053 and leave the position alone, now in both cases.

The limit deserves its own test, because every ReadAssembly in these tests is built with 2000, which is also the value of wire::kEngineMessageLimit. An assembly that ignored its argument and used that constant would pass today. With limits of 100, 2000 and 5000, the lengths 14, 15, one below the limit and the limit itself must come out whole, while one above it gives 10053 after 14 bytes. The lower limit catches an assembly that is too generous, and the higher one an assembly that is too strict.

The existing broken-source test cuts a 30-byte reply at 20 and expects 10054 with nothing handed out. I leave it as it is and add a loop over every cut of the short sequence. Messages that were complete before the break must be delivered and the unfinished one must not. The loop has two forms: the source is broken from the start, or a first run returns 0 and the break is met only in the next one. I do not state what a third run after 10054 gives, since the present checks only settle that question for 10053.

Most of the new checks compare the whole list of messages and not only its size, so order, count and contents are settled in one comparison. The loops add the cut or the length to the failure output, because without it a failure would not say which boundary is wrong. The header-only test likewise compares the message it receives with the bytes it sent.

The assembly itself stays untouched, since I have no sign that it behaves wrongly, and each expectation rests on what the present checks and comments already state. I name <algorithm>, <cstddef> and <cstdint> directly because the stream code uses std::min, std::size_t, std::uint8_t and now SIZE_MAX. The opening comment also needs a sentence on the held-back bytes, as a reader would otherwise assume that a Stream always offers everything it has.

@@ -2,7 +2,8 @@
  * Tests the client's link to a locally running engine at three depths: putting messages together
  * from raw bytes, talking to a real engine process, and talking to an engine side built inside the
  * test process. In the ReadAssembly tests a Stream is both the source of the bytes and the sink
- * for finished messages. The LocalLink tests register the engine, open a server, act on it or on a
+ * for finished messages; it can hold back the later bytes, so that a message arrives over several
+ * runs of the assembly. The LocalLink tests register the engine, open a server, act on it or on a
  * conversation, then release it and check that firstLocal() is null again, so that no server is
  * carried into the next test. Waits for a status go through pumpLocalUntil, which dispatches the
  * thread's messages meanwhile.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -45,6 +49,9 @@
   // smaller piece, a read is cut only by the caller's buffer and by what is left.
   std::size_t piece = 1 << 20;
   bool brokenAtEnd = false;
+  // The position up to which the bytes have come; those after it are still on their way, and a
+  // read that reaches it gets 0. By default everything is there from the start.
+  std::size_t arrived = SIZE_MAX;
   // The read position. Tests compare it with the expected offset to see how far the assembly has
   // consumed the stream.
   std::size_t at = 0;
@@ -54,10 +61,12 @@
     auto* self = static_cast<Stream*>(context);
     // At the end, 0 means that nothing more is there for now, and run() then reports success. -1
     // means that the source itself broke, which run() reports as 10054.
-    if (self->at == self->bytes.size()) {
-      return self->brokenAtEnd ? -1 : 0;
-    }
-    const std::size_t n = std::min({size, self->piece, self->bytes.size() - self->at});
+    // Bytes that are only held back never count as a break.
+    const std::size_t end = std::min(self->arrived, self->bytes.size());
+    if (self->at >= end) {
+      return self->brokenAtEnd && end == self->bytes.size() ? -1 : 0;
+    }
+    const std::size_t n = std::min({size, self->piece, end - self->at});
     std::memcpy(buffer, self->bytes.data() + self->at, n);
     self->at += n;
     return static_cast<long>(n);
@@ -73,42 +82,111 @@
   std::uint32_t run(ReadAssembly& assembly) {
     return assembly.readAvailable(&read, this, &take, this);
   }
+  // Lets the bytes before position `end` come, then runs. Calls with growing positions bring the
+  // stream to the same assembly bit by bit.
+  std::uint32_t runUntil(ReadAssembly& assembly, std::size_t end) {
+    arrived = end;
+    return run(assembly);
+  }
+  void append(const Message& m) { bytes.insert(bytes.end(), m.begin(), m.end()); }
 };
 
-// Takes an S_END reply, stretches it with 0x5A bytes and then writes the new length over the one
-// finish() put in, so header and size agree. Length 14 gives a header with no body.
-Message replyOf(std::size_t length) {
-  Message m = wire::MessageWriter::reply(wire::S_END, 7).finish();
-  m.resize(length, 0x5A);
+// Takes an S_END reply, stretches it to the length and then writes the new length over the one
+// finish() put in, so header and size agree. Length 14 gives a header with no body. Each body byte
+// follows from its offset and the conversation number, so a byte in the wrong place, or one of
+// another message, shows in a comparison.
+Message replyOf(std::size_t length, std::uint32_t conversation = 7) {
+  Message m = wire::MessageWriter::reply(wire::S_END, conversation).finish();
+  m.resize(length);
+  for (std::size_t i = wire::kReplyHeaderSize; i < length; ++i) {
+    m[i] = static_cast<std::uint8_t>((i + conversation) % 251);
+  }
   putLe32(m.data() + wire::kTotalLengthOffset, static_cast<std::uint32_t>(length));
   return m;
+}
+
+// Three replies of 14 + 40 + 14 = 68 bytes, short enough to try every position in them.
+std::vector<Message> shortReplies() {
+  return {replyOf(14, 1), replyOf(40, 2), replyOf(14, 3)};
+}
+
+Stream streamOf(const std::vector<Message>& messages) {
+  Stream stream;
+  for (const Message& m : messages) {
+    stream.append(m);
+  }
+  return stream;
+}
+
+// The messages whose last byte lies before position `end` of their stream: what an assembly must
+// have handed out once it has read that far.
+std::vector<Message> wholeBy(const std::vector<Message>& messages, std::size_t end) {
+  std::vector<Message> whole;
+  std::size_t messageEnd = 0;
+  for (const Message& m : messages) {
+    messageEnd += m.size();
+    if (messageEnd <= end) {
+      whole.push_back(m);
+    }
+  }
+  return whole;
 }
 
 TEST(ReadAssembly, PutsMessagesTogetherFromAnyPieces) {
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{5}, std::size_t{14}, std::size_t{4096}}) {
-    // The stream holds 14 + 2000 + 14 + 9 = 2037 bytes. Pieces of 1 and 5 bytes split the headers,
-    // 14 matches a header exactly, and 4096 is more than the whole stream, so there only the
-    // assembly's own request limits a read.
-    Stream stream;
+    // Pieces of 1 and 5 bytes split the headers, 14 matches a header exactly, and 4096 is more
+    // than the whole stream, so there only the assembly's own request limits a read.
+    const std::vector<Message> messages = {replyOf(14, 1), replyOf(2000, 2), replyOf(14, 3),
+                                           replyOf(40, 4)};
+    Stream stream = streamOf(messages);
     stream.piece = piece;
-    const Message headerOnly = replyOf(14);
-    const Message longer = replyOf(2000);
-    for (const Message* m : {&headerOnly, &longer, &headerOnly}) {
-      stream.bytes.insert(stream.bytes.end(), m->begin(), m->end());
-    }
-    stream.bytes.resize(stream.bytes.size() + 9, 1);  // the start of a header that has not all come
     // The argument is the greatest message length accepted. The longer message has exactly that
     // length, and the range test below shows 2001 being refused.
     ReadAssembly assembly(2000);
-    // The nine bytes left over are not an error: the source may bring the rest later, so the
-    // result is 0 and just the three whole messages come out.
-    EXPECT_EQ(stream.run(assembly), 0u) << piece;
+    // The first run gets 14 + 2000 + 14 + 9 = 2037 bytes. The nine left over, the start of the
+    // last header, are not an error: the source may bring the rest later, so the result is 0 and
+    // just the three whole messages come out.
+    EXPECT_EQ(stream.runUntil(assembly, 2037), 0u) << piece;
     ASSERT_EQ(stream.whole.size(), 3u) << piece;
-    EXPECT_EQ(stream.whole[0], headerOnly);
-    EXPECT_EQ(stream.whole[1], longer);
-    EXPECT_EQ(stream.whole[2], headerOnly);
-  }
+    EXPECT_EQ(stream.whole[0], messages[0]);
+    EXPECT_EQ(stream.whole[1], messages[1]);
+    EXPECT_EQ(stream.whole[2], messages[2]);
+    // The rest does come, and the last message is put together from both runs.
+    EXPECT_EQ(stream.runUntil(assembly, stream.bytes.size()), 0u) << piece;
+    EXPECT_EQ(stream.whole, messages) << piece;
+  }
+}
+
+TEST(ReadAssembly, ResumesInTheNextRunFromEveryCut) {
+  const std::vector<Message> messages = shortReplies();
+  // The cuts fall before the first byte, inside the headers, inside the body, exactly between two
+  // messages and after the last byte.
+  for (std::size_t cut = 0; cut <= 68; ++cut) {
+    Stream stream = streamOf(messages);
+    ASSERT_EQ(stream.bytes.size(), 68u);
+    ReadAssembly assembly(2000);
+    // A message whose last byte has come is handed out in the first run, not kept for the second.
+    EXPECT_EQ(stream.runUntil(assembly, cut), 0u) << cut;
+    EXPECT_EQ(stream.whole, wholeBy(messages, cut)) << cut;
+    EXPECT_EQ(stream.runUntil(assembly, stream.bytes.size()), 0u) << cut;
+    EXPECT_EQ(stream.whole, messages) << cut;
+  }
+}
+
+TEST(ReadAssembly, KeepsAMessageOverManyRunsAndOverRunsWithoutNewBytes) {
+  const std::vector<Message> messages = shortReplies();
+  Stream stream = streamOf(messages);
+  ReadAssembly assembly(2000);
+  for (std::size_t end = 1; end <= stream.bytes.size(); ++end) {
+    // The second round finds nothing new: it must neither lose the part already read nor hand a
+    // message out again.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(stream.runUntil(assembly, end), 0u) << end;
+      EXPECT_EQ(stream.whole, wholeBy(messages, end)) << end;
+    }
+  }
+  EXPECT_EQ(stream.whole, messages);
 }
 
 TEST(ReadAssembly, HeaderOnlyReplyCompletesAsSoonAsItsHeaderIsRead) {
@@ -119,29 +197,69 @@
   stream.bytes = replyOf(14);
   ReadAssembly assembly(2000);
   EXPECT_EQ(stream.run(assembly), 0u);
-  EXPECT_EQ(stream.whole.size(), 1u);
+  ASSERT_EQ(stream.whole.size(), 1u);
+  EXPECT_EQ(stream.whole[0], stream.bytes);
+}
+
+TEST(ReadAssembly, TakesLengthsUpToTheLimitItWasGiven) {
+  // 2000 is also the engine's own message limit; a lower and a higher one show that the argument
+  // decides.
+  for (const std::uint32_t limit : {100u, 2000u, 5000u}) {
+    const std::vector<Message> fitting = {replyOf(14, 1), replyOf(15, 2), replyOf(limit - 1, 3),
+                                          replyOf(limit, 4)};
+    Stream stream = streamOf(fitting);
+    ReadAssembly assembly(limit);
+    EXPECT_EQ(stream.run(assembly), 0u) << limit;
+    EXPECT_EQ(stream.whole, fitting) << limit;
+
+    Stream over = streamOf({replyOf(limit + 1)});
+    ReadAssembly refusing(limit);
+    EXPECT_EQ(over.run(refusing), 10053u) << limit;
+    EXPECT_EQ(over.at, 14u) << limit;
+    EXPECT_TRUE(over.whole.empty()) << limit;
+  }
 }
 
 TEST(ReadAssembly, LengthOutOfRangeBreaksTheLinkWithoutReadingFurther) {
   // 0, 10 and 13 are shorter than the 14-byte header, 2001 is one past the limit, and 0xFFFFFFFF
   // would slip under the limit as -1 if the length were compared as a signed number.
   for (const std::uint32_t length : {0u, 10u, 13u, 2001u, 0xFFFFFFFFu}) {
-    Stream stream;
-    stream.bytes = replyOf(14);
-    putLe32(stream.bytes.data() + wire::kTotalLengthOffset, length);
-    // A valid message follows the bad header, so reading on would be visible as a position beyond
-    // 14.
-    const Message after = replyOf(20);
-    stream.bytes.insert(stream.bytes.end(), after.begin(), after.end());
-    ReadAssembly assembly(2000);
-    EXPECT_EQ(stream.run(assembly), 10053u) << length;
-    EXPECT_EQ(stream.at, 14u) << length;
-    EXPECT_TRUE(stream.whole.empty());
-    // The break is permanent: a second run on the same assembly gives 10053 again and does not
-    // touch the source.
-    EXPECT_EQ(stream.run(assembly), 10053u);
-    EXPECT_EQ(stream.at, 14u);
-  }
+    Message bad = replyOf(14);
+    putLe32(bad.data() + wire::kTotalLengthOffset, length);
+    // The bad header comes first in the stream, or after two good messages, which must have been
+    // handed out by the time it is refused.
+    for (const std::vector<Message>& good :
+         {std::vector<Message>{}, std::vector<Message>{replyOf(14, 1), replyOf(40, 2)}}) {
+      Stream stream = streamOf(good);
+      stream.append(bad);
+      const std::size_t badEnd = stream.bytes.size();
+      // A valid message follows the bad header, so reading on would be visible as a position
+      // beyond badEnd.
+      stream.append(replyOf(20));
+      ReadAssembly assembly(2000);
+      EXPECT_EQ(stream.run(assembly), 10053u) << length;
+      EXPECT_EQ(stream.at, badEnd) << length;
+      EXPECT_EQ(stream.whole, good) << length;
+      // The break is permanent: a second run on the same assembly gives 10053 again and does not
+      // touch the source.
+      EXPECT_EQ(stream.run(assembly), 10053u) << length;
+      EXPECT_EQ(stream.at, badEnd) << length;
+      EXPECT_EQ(stream.whole, good) << length;
+    }
+  }
+}
+
+TEST(ReadAssembly, BadLengthInASplitHeaderIsRefusedOnceTheHeaderIsWhole) {
+  Stream stream = streamOf({replyOf(2001)});
+  ReadAssembly assembly(2000);
+  // Nine bytes hold the whole length field already, but not the whole header, and a header that
+  // has not all come is no error.
+  EXPECT_EQ(stream.runUntil(assembly, 9), 0u);
+  EXPECT_TRUE(stream.whole.empty());
+  // The body is there as well in the second run and must stay unread.
+  EXPECT_EQ(stream.runUntil(assembly, stream.bytes.size()), 10053u);
+  EXPECT_EQ(stream.at, 14u);
+  EXPECT_TRUE(stream.whole.empty());
 }
 
 TEST(ReadAssembly, BrokenSourceEndsWithConnectionReset) {
@@ -154,6 +272,26 @@
   ReadAssembly assembly(2000);
   EXPECT_EQ(stream.run(assembly), 10054u);
   EXPECT_TRUE(stream.whole.empty());
+}
+
+TEST(ReadAssembly, BreakAtAnyPositionKeepsTheMessagesFinishedBeforeIt) {
+  const std::vector<Message> messages = shortReplies();
+  for (std::size_t cut = 0; cut <= 68; ++cut) {
+    // The source is broken from the start, or it breaks only after a run that found it sound.
+    for (const bool breaksLater : {false, true}) {
+      SCOPED_TRACE(breaksLater ? "breaks later" : "broken from the start");
+      Stream stream = streamOf(messages);
+      stream.bytes.resize(cut);
+      ReadAssembly assembly(2000);
+      if (breaksLater) {
+        EXPECT_EQ(stream.run(assembly), 0u) << cut;
+      }
+      stream.brokenAtEnd = true;
+      EXPECT_EQ(stream.run(assembly), 10054u) << cut;
+      // Neither a finished message is lost nor an unfinished one handed out.
+      EXPECT_EQ(stream.whole, wholeBy(messages, cut)) << cut;
+    }
+  }
 }
 
 // Dispatches the UI thread's messages until ready() or the time is up.
